The Wine memory driver always goes through paste, command and copy, and the result box is closed after the last reading. A run that is only about the paste still has to sit through the rest, and the script never learns how much memory the program keeps once the box is gone.

Let an optional second argument name the step that ends the run: paste, command, copy or close, where close is a new step reported after the box has closed. Without the argument, the run stays as it is. An unknown name should fail at once with a "failed:" line.

The driver reads one argument, `argv[1]`, as the number of mice, and ignores anything after it. After `Reached("paste")` it goes straight on to `Keys({VK_RETURN})`, and after `Reached("command")` it goes straight on to the copy. The script therefore cannot ask for a shorter run. With a large order this matters, because the waits for the result box, for the copy and for the box to close may each take up to `limit`, which is 300 seconds.

The other end of the run has a gap too. After the copy, the driver posts `IDOK` to the result box, waits for it to disappear and presses Esc. There is no call to `Reached` between those two actions, so the script gets no moment at which to read the memory with the box gone. For a memory benchmark that is a useful number, because it shows what the program keeps after the user has finished with a result.

Both needs are about how far the run goes, so I want one setting for them: the name of the last step. Two separate switches, one to stop early and one for the extra reading, would allow combinations that contradict each other. The default has to be `copy`, because the script probably expects exactly the steps it gets today, and an additional line would leave the driver waiting for an answer that never comes. A caller who passes only the number of mice must see no difference.

The names go into a small `Step` enum, and `StepCalled` translates the argument with `std::strcmp`, which needs `<cstring>`. The position in the name table is the enum value, so "copy" is found at index 2 and becomes `Step::Copy`. A word such as "Paste" matches none of the four names, the counter ends at 4, and the result is `Step::None`. In that case `main` prints a "failed:" line that lists the accepted words and returns 1 before it looks for the dialog. Falling back to the default would be worse, because a misspelt name would silently start the long run that the caller wanted to avoid.

Stopping early still has to end the program, and `Told` already shows how: it posts `IDOK` to the box, waits, posts `IDCANCEL` to the dialog and waits again. I split that into `End`, for the case with no box open, and `EndFrom`, which closes a box first. `Told` then reports its step and calls `EndFrom` with the same 60 seconds as now. Posting the commands is also safer here than pressing Esc, because a key goes to whichever window has the focus, whereas a posted command goes to the window I name.

After the command step, the box that has to close is the result box, not a short message. The normal end of the run allows it `limit` seconds to disappear, so the early stop should allow the same and not the 60 seconds that `Told` uses. That is why `EndFrom` takes its limit as a parameter. If the box still does not go away, `End` posts its cancel anyway and the exit code depends on whether the dialog disappears, which is how `Told` treats that case today.

The close step needs more care about when it counts as reached. `IsWindow(box)` turns false when the window is destroyed, but the program may still be freeing what belonged to the box at that moment. I therefore also wait until `LengthOf(field)` gives something other than -1. `LengthOf` sends a message to the order field and returns -1 while the program does not answer, so an answer means that the program is probably back in the dialog's message loop. The order of the two waits matters, since the field could also answer while the box is still open.

That wait must also stop if the dialog is gone, because a destroyed field gives -1 every time and the driver would otherwise use up the whole limit. If the box stays open, the field never answers or the dialog has vanished, the driver prints a failure and returns 1 instead of reporting "close done". When `told` is set, the copy step has already failed, so the close step is skipped even if it was asked for. This keeps the rule in the header comment that a step that was told ends the run.

Two inputs show the effect. With the arguments `1000 paste`, the present code ignores the second one and presses Enter after the paste has been reported; the new code returns `End(dialog)` right after "paste done" has been answered. With `1000 close`, the present code closes the box and presses Esc without another line; the new code writes "close done" between the two and waits for the script's answer. With just `1000`, `last` is `Step::Copy`, neither early return applies, and the close branch is not entered.

A check of this should pin the sequence of lines for each of the four names and for the call without a name, which must be the same as for `copy`. It should also cover an unknown name, which must return 1 with no program running, and a copy that is told while `close` is requested, where no close line may follow. The header comment needs the new usage, and it should say that Cancel as well as Esc can end the program.

@@ -3,14 +3,18 @@
 // the result box shows, Ctrl+C in the box until the clipboard holds the report. After each step
 // it writes the step's name and "done", or "told" when a box said that memory ran out, on a line
 // of its own and waits for a line on its standard input, so that the script reads the program's
-// memory between the steps. A step that was told ends the run; Esc then ends the program.
-// Usage: wine_memory_driver.exe MICE  (the order of MICE mice must already be on the clipboard)
+// memory between the steps. A step that was told ends the run; Cancel or Esc then ends the program.
+// Usage: wine_memory_driver.exe MICE [LAST]
+// The order of MICE mice must already be on the clipboard. LAST is the step that ends the run:
+// paste, command, copy or close; without it, copy. The step close is done once the result box is
+// gone, so that the script can read what memory the program still keeps then.
 #include "winedriving.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -43,13 +47,38 @@
   std::fgets(line, sizeof(line), stdin);
 }
 
+// The steps that can end a run, in the order in which they come.
+enum class Step { Paste, Command, Copy, Close, None };
+
+// The step of that name; None if there is no such step.
+Step StepCalled(const char* name) {
+  const char* const names[] = {"paste", "command", "copy", "close"};
+  int step = 0;
+  for (const char* known : names) {
+    if (std::strcmp(known, name) == 0)
+      break;
+    ++step;
+  }
+  return static_cast<Step>(step);
+}
+
+// Ends the program by its dialog's Cancel; returns the driver's exit code.
+int End(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  return WaitFor([&] { return !IsWindow(dialog); }, 60) ? 0 : 1;
+}
+
+// Closes the box that the dialog owns and then ends the program.
+int EndFrom(HWND box, HWND dialog, DWORD limitSeconds) {
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  WaitFor([&] { return !IsWindow(box); }, limitSeconds);
+  return End(dialog);
+}
+
 // Closes a box that told of a failure and ends the program.
 int Told(const char* step, HWND box, HWND dialog) {
   Reached(step, "told");
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  WaitFor([&] { return !IsWindow(box); }, 60);
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  return WaitFor([&] { return !IsWindow(dialog); }, 60) ? 0 : 1;
+  return EndFrom(box, dialog, 60);
 }
 
 } // namespace
@@ -58,6 +87,11 @@
   const long long mice = argc > 1 ? std::atoll(argv[1]) : 0;
   const long long length = OrderLength(mice);
   const DWORD limit = 300;
+  const Step last = argc > 2 ? StepCalled(argv[2]) : Step::Copy;
+  if (last == Step::None) {
+    std::puts("failed: the last step must be paste, command, copy or close");
+    return 1;
+  }
   HWND dialog = nullptr;
   HWND field = nullptr;
   if (!WaitFor([&] { return (dialog = ShownDialog(&field)) != nullptr; }, 60)) {
@@ -86,6 +120,8 @@
     return Told("paste", told, dialog);
   RedrawWindow(field, nullptr, nullptr, RDW_UPDATENOW);
   Reached("paste");
+  if (last == Step::Paste)
+    return End(dialog);
 
   Keys({VK_RETURN});
   HWND box = nullptr;
@@ -99,6 +135,8 @@
     return Told("command", box, dialog);
   RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   Reached("command");
+  if (last == Step::Command)
+    return EndFrom(box, dialog, limit);
 
   // The copy is done once the clipboard has changed and the program has closed it again.
   const DWORD before = GetClipboardSequenceNumber();
@@ -131,7 +169,17 @@
   }
 
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  WaitFor([&] { return !IsWindow(box); }, limit);
+  const bool closed = WaitFor([&] { return !IsWindow(box); }, limit);
+  if (last == Step::Close && !told) {
+    // The program is done with the box once its field answers again.
+    if (!closed ||
+        !WaitFor([&] { return LengthOf(field) != -1 || !IsWindow(dialog); }, limit) ||
+        !IsWindow(dialog)) {
+      std::puts("failed: the program did not come back to its dialog");
+      return 1;
+    }
+    Reached("close");
+  }
   Keys({VK_ESCAPE});
   return WaitFor([&] { return !IsWindow(dialog); }, 60) ? 0 : 1;
 }
